The button state sheet can mislead the person reading it. Clear and close are not check boxes, yet their cells under "checked" and "checked+hover" show ordinary faces as if those were checked looks. When a button does not get into a state before the wait runs out, its cell is captured under that state's label anyway. The sheet also has no picture of a button that is checked and disabled at once. A cell should say in red when its button has no such state or did not reach it, and the checked and disabled combination should get its own column. This stays a picture, not a pass or fail check.

The sheet exists for people to look at, so its one duty is that a cell shows what its column label says. At present a cell can break that promise in two ways, and nothing in the picture gives it away.

The first way concerns the push buttons. The "checked" and "checked+hover" entries call `SetCheck(true, true)` on whatever button they are given, and the comment in the code admits that `SetCheck` does nothing outside check-box mode. The Clear and close buttons therefore get cells labelled as checked that show no checked look. That explanation sits in the source, while the person who needs it is looking at an image.

The second way concerns timing. The entries that move the pointer pump messages until `IsHovering()` turns true, and `PumpUntil` gives up after about three seconds and returns the last answer. The comment in the "hovered" entry says the result is ignored and the cell is captured as it is. If the mouse message never arrives, an idle face lands under the label "hovered" and looks like a drawing fault in the button.

The cause is the same in both cases: `enter` returns `void`, so the loop that draws the sheet never learns whether the state was reached. I change it to return `bool` and let each state answer from the button itself. "hovered" passes on the answer of `PumpUntil`, "checked" asks `GetCheck()`, and "disabled" asks `IsWindowEnabled`. "idle" gets a real answer too: it is reached when the button is neither hovering nor checked, so a leftover from the opening of the dialog would be marked.

A button that cannot have a state is a different matter from one that failed to reach it, and I want the sheet to tell them apart. Each `State` therefore gets a `needsCheckBox` flag, and the loop compares it with the button's own `IsCheckBoxMode()`. I prefer that to listing the Clear and close ids in the test, because the button already knows its mode from its template style, and a list of ids would have to be kept in step with the dialog.

Take the Clear button in the "checked" column. Under the present lines `SetCheck` has no effect, the loop copies the unchecked face, and the reader sees it under "checked". Under the new lines the flag is true and `IsCheckBoxMode()` is false, so the cell stays white and carries the red caption "no check box". `enter` and `undo` are both skipped there, which is safe because nothing has been applied that would need undoing.

Now take the tool button in the "hovered" column when the hover flag never comes up. Today `PumpUntil` returns false, the answer is dropped and the idle face is stored without comment. With the change the same face is still stored, but "not reached" stands in red below it. I keep the capture because the face that was on the screen may help to explain what went wrong, and `undo` still runs so that the next cell starts clean.

The "held" state needs a little care, since its face depends on both hover and press. It already waits for hover before it presses, and I leave that order alone. Its answer combines the wait for `BST_PUSHED` with a fresh look at `IsHovering()` after the press. Asking again at the end is better than remembering the first wait, because it describes the button closer to the moment of the capture.

The new "checked+disabled" column shows a look the table lacks: a tool button that is switched on while it cannot be used. It checks the button first and disables it second, and it counts as reached when `GetCheck()` is true and the window is disabled. Its `undo` enables the button and then clears the check, so the button ends idle as the comment above `State` requires. For Clear and close the flag gives the same red caption as in the other two checked columns.

The captions need room. A cell is 96 pixels high, and a button 20 pixels high takes 80 of them when enlarged plus the margin of 8, which leaves 8 pixels, too few for a line of text. Drawing over the picture would hide the pixels the sheet is meant to show. I therefore keep the 96 pixels for the picture as `kPictureHeight` and add 20 below it for the caption, which makes a cell 116 high. For Clear under "checked", the caption starts at x = 438 and y = 236, below the space its picture would have filled.

The column count is written as 6 in both the sheet's width and the loop's bound, so a seventh state would be silently left out if either were forgotten. I take the count from the `states` table with `ARRAYSIZE`, which comes with the platform headers. The sheet grows from 1070 by 312 pixels to 1230 by 372. The row count stays as it is, because the rows are the toolbar's three sizes and do not change here.

I considered turning an unreached state into a test failure, since the answer is now at hand. I decide against it, because the file's opening comment says this is a picture and not a check, and whether injected input arrives in time depends on the desktop the test runs on. The picture also stays useful when one cell fails: the remaining cells are still drawn and saved, and the red caption shows where to look.

The captions go through one small function, `Caption`, because two places in the loop write them. It sets the red text colour and puts the previous colour back, which matters because the column labels and row labels are drawn in the same context and should stay black. The background mode is already transparent by then, so a caption does not paint a box behind itself.

What should be confirmed by eye is that a normal run shows the caption "no check box" in six cells, for Clear and close under the three checked columns, and "not reached" in none. The 15 remaining cells should each hold a picture. I expect the tool button to be in check-box mode, as its template entry is described as an auto check box; if it were not, its checked cells would say so in red, which is exactly the kind of surprise the sheet should make plain.

@@ -1,6 +1,7 @@
 // Not a check but a picture for people: the toolbar's three button sizes,
 // with the toolbar's own images, in every state, enlarged four times into
-// one sheet (artifacts/marker/button_states.png).
+// one sheet (artifacts/marker/button_states.png). A cell whose button has no
+// such state, or did not reach it, says so in red.
 #include "tests/mouseinput.h"
 #include "tests/screen.h"
 #include "widgets/tests/buttontestdialog.h"
@@ -21,12 +22,23 @@
 // to bring the button back to idle, or later cells would show what was left over.
 struct State {
     const char* label;
-    // Brings the button into the state; `undo` is run after the capture.
-    std::function<void(ButtonTestDialog&, UINT)> enter;
+    // True for a state that exists only in check-box mode; other buttons get a caption instead.
+    bool needsCheckBox;
+    // Brings the button into the state and returns whether it got there; `undo` is run after the
+    // capture in either case.
+    std::function<bool(ButtonTestDialog&, UINT)> enter;
     std::function<void(ButtonTestDialog&, UINT)> undo;
 };
 
 void Nothing(ButtonTestDialog&, UINT) {}
+
+// Writes in red why a cell does not show its state; the text colour is put back afterwards.
+void Caption(HDC sheet, int x, int y, const char* text)
+{
+    const COLORREF previous = ::SetTextColor(sheet, RGB(192, 0, 0));
+    ::TextOutA(sheet, x, y, text, static_cast<int>(strlen(text)));
+    ::SetTextColor(sheet, previous);
+}
 
 TEST(ButtonDemo, ThreeSizesInEveryStateSheet)
 {
@@ -36,31 +48,36 @@
     dialog.Open();
 
     const State states[] = {
-        {"idle", Nothing, Nothing},
-        {"hovered",
+        {"idle", false,
+         [](ButtonTestDialog& d, UINT id) {
+             return !d.Button(id).IsHovering() && !d.Button(id).GetCheck();
+         },
+         Nothing},
+        {"hovered", false,
          [](ButtonTestDialog& d, UINT id) {
              mouseinput::MoveTo(d.CentreOf(id));
              // The hover flag changes only once the mouse message is handled, so messages are
-             // pumped until it does. The result is ignored: after a timeout the cell is captured
-             // as it is.
-             d.PumpUntil([&] { return d.Button(id).IsHovering(); });
+             // pumped until it does. After a timeout the answer is false, and the cell says so.
+             return d.PumpUntil([&] { return d.Button(id).IsHovering(); });
          },
          [](ButtonTestDialog&, UINT) { mouseinput::MoveTo(ButtonTestDialog::kFarAway); }},
-        {"checked", [](ButtonTestDialog& d, UINT id) { d.Button(id).SetCheck(true, true); },
+        {"checked", true,
+         [](ButtonTestDialog& d, UINT id) {
+             d.Button(id).SetCheck(true, true);
+             return d.Button(id).GetCheck();
+         },
          [](ButtonTestDialog& d, UINT id) { d.Button(id).SetCheck(false, true); }},
-        {"checked+hover",
+        {"checked+hover", true,
          [](ButtonTestDialog& d, UINT id) {
-             // SetCheck does nothing outside check-box mode, so the Clear and close buttons show
-             // no checked look in this column.
              d.Button(id).SetCheck(true, true);
              mouseinput::MoveTo(d.CentreOf(id));
-             d.PumpUntil([&] { return d.Button(id).IsHovering(); });
+             return d.PumpUntil([&] { return d.Button(id).IsHovering(); }) && d.Button(id).GetCheck();
          },
          [](ButtonTestDialog& d, UINT id) {
              mouseinput::MoveTo(ButtonTestDialog::kFarAway);
              d.Button(id).SetCheck(false, true);
          }},
-        {"held",
+        {"held", false,
          [](ButtonTestDialog& d, UINT id) {
              mouseinput::MoveTo(d.CentreOf(id));
              // Hover has to come first: the shifted hover face is drawn only when the button is
@@ -68,7 +85,8 @@
              d.PumpUntil([&] { return d.Button(id).IsHovering(); });
              mouseinput::LeftDown(d.CentreOf(id));
              // Asks the button control itself whether the press has arrived.
-             d.PumpUntil([&] { return d.Button(id).SendMessage(BM_GETSTATE) & BST_PUSHED; });
+             return d.PumpUntil([&] { return d.Button(id).SendMessage(BM_GETSTATE) & BST_PUSHED; }) &&
+                    d.Button(id).IsHovering();
          },
          [](ButtonTestDialog& d, UINT id) {
              // Released off the button: no click.
@@ -76,8 +94,22 @@
              // Keeps the next column unchecked, whatever the press did to the check state.
              d.Button(id).SetCheck(false, true);
          }},
-        {"disabled", [](ButtonTestDialog& d, UINT id) { d.Button(id).EnableWindow(FALSE); },
+        {"disabled", false,
+         [](ButtonTestDialog& d, UINT id) {
+             d.Button(id).EnableWindow(FALSE);
+             return ::IsWindowEnabled(d.Button(id)) == FALSE;
+         },
          [](ButtonTestDialog& d, UINT id) { d.Button(id).EnableWindow(TRUE); }},
+        {"checked+disabled", true,
+         [](ButtonTestDialog& d, UINT id) {
+             d.Button(id).SetCheck(true, true);
+             d.Button(id).EnableWindow(FALSE);
+             return d.Button(id).GetCheck() && ::IsWindowEnabled(d.Button(id)) == FALSE;
+         },
+         [](ButtonTestDialog& d, UINT id) {
+             d.Button(id).EnableWindow(TRUE);
+             d.Button(id).SetCheck(false, true);
+         }},
     };
     // Same order as the row labels below.
     const UINT buttons[] = {IDC_TEST_TOOL, IDC_TEST_CLEAR, IDC_TEST_CLOSE};
@@ -85,12 +117,15 @@
 
     constexpr int kScale = 4;
     // The widest button, 33 pixels, takes 132 when enlarged, plus a margin of 8, so it fits in the
-    // 160 of a cell; a height of 20 takes 80 + 8 of 96.
+    // 160 of a cell; a height of 20 takes 80 + 8 of the 96 above the caption.
     constexpr int kCellWidth = 40 * kScale;
-    constexpr int kCellHeight = 24 * kScale;
+    constexpr int kPictureHeight = 24 * kScale;
+    constexpr int kCaptionHeight = 20;
+    constexpr int kCellHeight = kPictureHeight + kCaptionHeight;
     constexpr int kLabelWidth = 110;
     constexpr int kLabelHeight = 24;
-    const RECT sheetRect{0, 0, kLabelWidth + kCellWidth * 6, kLabelHeight + kCellHeight * 3};
+    const int columns = static_cast<int>(ARRAYSIZE(states));
+    const RECT sheetRect{0, 0, kLabelWidth + kCellWidth * columns, kLabelHeight + kCellHeight * 3};
 
     // A context for the whole screen: the cells are copied from what is really displayed, in
     // screen coordinates.
@@ -105,7 +140,7 @@
     sheet.FillSolidRect(sheetRect, RGB(255, 255, 255));
     ::SetBkMode(sheet, TRANSPARENT);
 
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < columns; ++column) {
         const State& state = states[column];
         ::TextOutA(sheet, kLabelWidth + column * kCellWidth + 4, 4, state.label,
                    static_cast<int>(strlen(state.label)));
@@ -114,7 +149,15 @@
             if (column == 0)
                 ::TextOutA(sheet, 4, kLabelHeight + row * kCellHeight + 8, rowLabels[row],
                            static_cast<int>(strlen(rowLabels[row])));
-            state.enter(dialog, id);
+            const int captionLeft = kLabelWidth + column * kCellWidth + 8;
+            const int captionTop = kLabelHeight + row * kCellHeight + kPictureHeight;
+            // SetCheck does nothing outside check-box mode: a picture here would show another state.
+            if (state.needsCheckBox && !dialog.Button(id).IsCheckBoxMode()) {
+                Caption(sheet, captionLeft, captionTop, "no check box");
+                continue;
+            }
+            if (!state.enter(dialog, id))
+                Caption(sheet, captionLeft, captionTop, "not reached");
             dialog.PumpFor(100);  // every paint done
             const RECT r = dialog.ScreenRectOf(id);
             ::StretchBlt(sheet, kLabelWidth + column * kCellWidth + 8, kLabelHeight + row * kCellHeight + 8,
